FbxNode_AddMaterial promises the material's index on the node, but adding a material the node already holds can answer the index of a different one. The host should get an index at which FbxNode_GetMaterial returns the material it passed, so that later lookups and assignments use the right material.

The comment on FbxNode_AddMaterial says the result is the material's index on this node and suits FbxNode_GetMaterial. The export simply forwards what a0->AddMaterial(a1) returns, and the kit documents that value differently: it connects the material once and answers the material count less one. The two agree when the material is new, because it then goes last. They disagree when the node already holds the material somewhere before the last place, since nothing is appended and the count less one belongs to another material.

Take a node holding material A at index 0 and B at index 1. Adding A again answers 1 today, and FbxNode_GetMaterial with 1 gives B. With the new code the answer is 0, which gives A. Adding a new material C to the same node answers 2 both before and after, so the ordinary case keeps its result.

I correct this in the binding, because the kit method states its count-based answer openly and other kit code may rely on it. FbxNode_GetMaterialIndex is no substitute for a search by object: it looks up a name and gives the first match, so two materials sharing a name would be confused. I compare pointers instead, starting from the index the kit returns and walking down to 0. A fresh material matches on the first comparison, and if a material were linked twice, with one link last, the answer would stay the last index as it is now.

If the kit did not take the material, the walk finds no match and the result is -1 rather than some other material's index. A null or destroyed handle is still caught by the argument checks before the call, and the result type stays R<int32_t>, so those cases keep their present answer. A test should add A and B, add A again, expect 0 and an unchanged count of 2, and check that FbxNode_GetMaterial at the returned index gives A. Adding B again should still answer 1.

@@ -60,6 +60,17 @@
     EFbxRotationOrder order = eEulerXYZ;
     pNode.GetRotationOrder(pPivotSet, order);
     *pOrder = order;
+}
+
+// The kit connects a material once and answers the material count less one, which is another
+// material's index when the node already held this one further up. The host is promised the index
+// of the material it passed, so that is looked for from the kit's answer down; a material just
+// added is last and matches at once. Gives -1 when the node does not hold the material.
+int32_t AddMaterialForIndex(FbxNode& pNode, FbxSurfaceMaterial* pMaterial) {
+    for (int index = pNode.AddMaterial(pMaterial); index >= 0; --index) {
+        if (pNode.GetMaterial(index) == pMaterial) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -128,8 +139,10 @@
 VX_EXPORT(FbxNode_GetNurbsCurve, RHandle, AsObject(a0->GetNurbsCurve()), Node);
 VX_EXPORT(FbxNode_GetGeometry, RHandle, AsObject(a0->GetGeometry()), Node);
 // Returns the material's index on this node, which suits FbxNode_GetMaterial on the same node. It
-// is not an index into the scene's list read by FbxScene_GetMaterial.
-VX_EXPORT(FbxNode_AddMaterial, R<int32_t>, a0->AddMaterial(a1), Node, Handle<FbxSurfaceMaterial>::As<"pMaterial">);
+// is not an index into the scene's list read by FbxScene_GetMaterial. Adding a material that the
+// node already holds answers the index it has there.
+VX_EXPORT(FbxNode_AddMaterial, R<int32_t>, AddMaterialForIndex(*a0, a1), Node,
+          Handle<FbxSurfaceMaterial>::As<"pMaterial">);
 VX_EXPORT(FbxNode_GetMaterialCount, R<int32_t>, a0->GetMaterialCount(), Node);
 VX_EXPORT(FbxNode_GetMaterial, RHandle, a0->GetMaterial(a1), Node, Int);
 // Turns a name into the index that GetMaterial takes. A missing name gives a negative result, so
